The mouse wheel check for the styled widgets turns the wheel once, downwards, on a page that rests at its top. A widget that changes its value when the wheel goes up, when Ctrl is held, or when the page can scroll no further would pass unnoticed, and a silently altered date or choice is exactly what the check exists to prevent. Cover both wheel directions, with and without Ctrl, from the middle of the page, and cover both ends of the page, for all five widgets. Failures should name the widget and the situation. What is checked today must stay checked.

The wheel check guards a promise that matters to anyone filling in a form: none of the styled widgets takes the mouse wheel, so turning it over a page scrolls the page and never changes a value. The present `wheelScrollsPageNotValue()` confirms this for one situation per widget. It puts the widget on a tall page, confirms that the scroll bar is at 0, sends one wheel event with an angle delta of -120, and then compares the value and the bar.

The gap is in that single event. The angle delta is fixed at -120 and the modifier at `Qt::NoModifier`, so the test sees only a plain downward notch. A page that opens at 0 can only move down, which means that the upward direction cannot simply be added as a second event in the same place: the bar has nowhere to go, and the check that it moved would fail for the wrong reason.

The date editor shows what slips through. It holds 15 June 2025. Suppose its wheel handler passed on downward notches but let the base class handle upward ones. Under the present test the value reads 2025-06-15 before and after the -120 event, the bar rises above 0, and the row passes. With an event of +120 from the middle of the page, the base class would step the date, the comparison with 2025-06-15 would fail, and the row for the upward direction would report it.

Ctrl deserves rows of its own because it changes the behaviour on both sides. Qt's spin box base, on which its date editors rest, takes ten steps per notch while Ctrl is held, and a scroll bar moves by a page instead of a few lines. A handler that treats modified wheels differently is therefore plausible, and its damage would be ten times as large. I use both directions with Ctrl as well, so each widget gets four rows from the middle of the page.

The ends of the page are a different situation, because there the scroll bar does not consume the notch. At the top with +120, or at the bottom with -120, the page must stay where it is and the value must stay too. The user has no visible feedback at that moment, so a changed value would be especially easy to miss. I put this in a separate test, `wheelAtPageEnd()`, because its expectation for the bar differs: first no movement, then movement back into the page.

That second test also keeps the present scenario intact. In its top rows the bar is confirmed to be 0 on a new page, the outward notch of +120 leaves it at 0, and the following -120 must raise it above 0 with the value unchanged. The bottom rows mirror this: the bar is set to its maximum, -120 leaves it there, and +120 must bring it below that maximum. Today's start at 0, rise above 0 and comparison of the value all survive.

Two tests now need the same page, so building it inside one test function no longer works. I considered copying the setup, but it includes a switch over five widgets, and two copies would drift apart. I also considered one test with a column for every situation, but the page-end case sends two notches and the other sends one, so the body would fill with branches. A small `WheelPage` struct that owns the scroll area and offers `turnWheel()` keeps both tests short.

The widget should be in view in each situation, as it is when a user turns the wheel over it. Today it sits at the top with a stretch below, which suits only a page at rest. `WheelPage` therefore takes a vertical alignment and hands it to `addWidget()`. An aligned widget keeps its natural height while its layout cell fills the page, so the stretch has no further purpose. The middle test uses `Qt::AlignVCenter`, and the end test uses `Qt::AlignTop` or `Qt::AlignBottom`.

For the middle rows the bar is set to half its maximum. The page is at least 2000 high in an area of 200, so the maximum is roughly 1800 and the start roughly 900. The exact figure depends on the style's frame, so I do not pin it. Instead the test checks that the start lies strictly between the minimum and the maximum, which makes a page without room fail with a clear cause. After that it only asks whether the bar moved in the right direction, since the distance per notch is a desktop setting.

The widget kinds are plain numbers today, and a comment has to warn that the default branch builds the label, so an unknown number quietly tests a label. With two tests reading the kind, that becomes more of a trap. A `WheelWidget` enumeration names the kinds, and the label gets its own case, so the compiler can warn about a missing one. The enumeration needs `Q_DECLARE_METATYPE` to serve as a test data column.

The names and kinds go into one table, `g_wheelWidgets`, which both data functions walk. Row names come from `QTest::addRow`, which takes a format string, so a failure reads for example "date edit: up with Ctrl" or "combo box: page at bottom". Five widgets give twenty rows from the middle and ten at the ends. A further widget then needs an enumerator, a table entry and a case, and it is covered in all situations.

The way the event is delivered must not change. It still has to be marked spontaneous and sent through `qApp->notify()`, because a wheel sent otherwise does not travel up to the parents and the page would never scroll. `turnWheel()` keeps exactly that and replaces only the fixed delta and modifier with its parameters. Its position is still the centre of the widget.

Ownership and timing need some care. The scroll area becomes a member of `WheelPage`, which lives on the stack of each test, so the page and the widget are still freed with it, and the comment about that has to say so. The function that reads the value holds a plain pointer and is used only while the struct is alive. The wait for an exposed window moves into `waitUntilShown()`, which returns a bool, because `QVERIFY` has to run in the test function itself to stop the test on failure.

I leave focus out of the expectations. Whether a wheel may give focus to the date editors depends on their focus policy, which still has to be checked, and the promise here concerns values. I also include `<functional>` directly, since `std::function` is now part of a declaration near the top and should not depend on another header bringing it in.

@@ -2,9 +2,9 @@
  * Checks styled Qt widgets: a combo box whose items carry an integer code, date editors, a check
  * box and a label. The combo tests follow the path from text to index to code and back, including
  * what happens when a code is missing. The date tests separate what the editor displays from the
- * null date it remembers. The last test puts each widget on a scrolling page and checks that the
- * mouse wheel moves the page and leaves the value alone, which needs a GUI application and an
- * exposed window.
+ * null date it remembers. The wheel tests put each widget on a scrolling page and check that the
+ * mouse wheel, turned either way, moves the page where it has room and leaves the value alone, also
+ * where the page has reached its end. They need a GUI application and an exposed window.
  */
 #include "widgets/styledwidgets.h"
 
@@ -14,6 +14,44 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <functional>
+
+// The widgets that the wheel tests put on a page.
+enum class WheelWidget { ComboBox, DateEdit, DateTimeEdit, CheckBox, Label };
+Q_DECLARE_METATYPE(WheelWidget)
+
+// Both wheel tests repeat their rows for each entry and start the row name with the name here.
+static const struct
+{
+    const char *name;
+    WheelWidget kind;
+} g_wheelWidgets[] = {
+    {"combo box", WheelWidget::ComboBox},
+    {"date edit", WheelWidget::DateEdit},
+    {"date-time edit", WheelWidget::DateTimeEdit},
+    {"check box", WheelWidget::CheckBox},
+    {"underline label", WheelWidget::Label},
+};
+
+// A page much higher than its window, with one styled widget on it. The place is the vertical
+// alignment of the widget, so that a test can have it in view where the page is scrolled to.
+struct WheelPage
+{
+    WheelPage(WheelWidget kind, Qt::Alignment place);
+
+    // The scroll range is settled only once the window is laid out and shown; before that the bar
+    // may have nowhere to go.
+    bool waitUntilShown() { return QTest::qWaitForWindowExposed(&area); }
+    void turnWheel(int angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
+    QScrollArea area;
+    // The styled widget under the wheel.
+    QWidget *w = nullptr;
+    // Reads the widget's state as text, so one comparison serves the different kinds. The lambdas
+    // hold plain pointers and are valid while the area owns the widgets.
+    std::function<QString()> value;
+};
 
 class TestStyledWidgets : public QObject
 {
@@ -29,6 +67,8 @@
     void checkBoxBold();
     void wheelScrollsPageNotValue_data();
     void wheelScrollsPageNotValue();
+    void wheelAtPageEnd_data();
+    void wheelAtPageEnd();
 };
 
 void TestStyledWidgets::comboItemData()
@@ -176,34 +216,16 @@
              QStringLiteral("QCheckBox::indicator:!checked{border:2px solid black}  QCheckBox:checked{color:blue}"));
 }
 
-void TestStyledWidgets::wheelScrollsPageNotValue_data()
-{
-    // The numbers select the cases in the test below. Its default branch builds the label, so a
-    // new kind needs a case of its own.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("combo box") << 0;
-    QTest::newRow("date edit") << 1;
-    QTest::newRow("date-time edit") << 2;
-    QTest::newRow("check box") << 3;
-    QTest::newRow("underline label") << 4;
-}
-
-void TestStyledWidgets::wheelScrollsPageNotValue()
-{
-    QFETCH(int, kind);
-    QScrollArea area;
+WheelPage::WheelPage(WheelWidget kind, Qt::Alignment place)
+{
     area.resize(300, 200);
     auto *page = new QWidget;
     // A page of 2000 in an area 200 high gives the scroll bar room to move.
     page->setMinimumHeight(2000);
     auto *layout = new QVBoxLayout(page);
 
-    QWidget *w = nullptr;
-    // Reads the widget's state as text, so one comparison serves the different kinds. The lambdas
-    // hold plain pointers and are valid while the area owns the widgets.
-    std::function<QString()> value;
     switch (kind) {
-    case 0: {
+    case WheelWidget::ComboBox: {
         auto *c = new StyledComboBox;
         c->AddString("a");
         c->AddString("b");
@@ -215,28 +237,28 @@
         w = c;
         break;
     }
-    case 1: {
+    case WheelWidget::DateEdit: {
         auto *d = new StyledDateEdit;
         d->setDate(QDate(2025, 6, 15));
         value = [d] { return d->date().toString(Qt::ISODate); };
         w = d;
         break;
     }
-    case 2: {
+    case WheelWidget::DateTimeEdit: {
         auto *d = new StyledDateTimeEdit;
         d->setDatetime(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
         value = [d] { return d->dateTime().toString(Qt::ISODate); };
         w = d;
         break;
     }
-    case 3: {
+    case WheelWidget::CheckBox: {
         auto *b = new StyledCheckBox;
         b->setText(QStringLiteral("Yes"));
         value = [b] { return QString::number(b->checkState()); };
         w = b;
         break;
     }
-    default: {
+    case WheelWidget::Label: {
         auto *l = new UnderlineLabel;
         l->setText(QStringLiteral("1234"));
         value = [l] { return l->text(); };
@@ -244,31 +266,97 @@
         break;
     }
     }
-    layout->addWidget(w);
-    layout->addStretch();
+    layout->addWidget(w, 0, place);
     // The area takes over the page, and the page already owns the widget through its layout, so
-    // the area on the stack frees everything.
+    // the area frees everything when this object goes.
     area.setWidget(page);
     area.show();
-    // The scroll range is settled only once the window is laid out and shown; before that the bar
-    // may have nowhere to go.
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
-
-    const QString before = value();
-    QScrollBar *bar = area.verticalScrollBar();
-    QCOMPARE(bar->value(), 0);
+}
+
+void WheelPage::turnWheel(int angleDelta, Qt::KeyboardModifiers modifiers)
+{
     const QPoint pos = w->rect().center();
     // An angle delta of -120 is one wheel notch towards the user, which scrolls the page down and
-    // raises the bar's value above 0.
-    QWheelEvent wheel(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // raises the bar's value; 120 is one notch the other way.
+    QWheelEvent wheel(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     // Only a wheel from the window system travels up to the parents; notify()
     // keeps the event spontaneous where sendEvent() would not.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(w, &wheel);
-
-    QCOMPARE(value(), before);
-    QVERIFY(bar->value() > 0);
+}
+
+void TestStyledWidgets::wheelScrollsPageNotValue_data()
+{
+    QTest::addColumn<WheelWidget>("kind");
+    QTest::addColumn<int>("angleDelta");
+    QTest::addColumn<bool>("withCtrl");
+    for (const auto &entry : g_wheelWidgets) {
+        QTest::addRow("%s: down", entry.name) << entry.kind << -120 << false;
+        QTest::addRow("%s: up", entry.name) << entry.kind << 120 << false;
+        // While Ctrl is held, Qt's own date editors take ten steps per notch and a scroll bar
+        // moves by a page.
+        QTest::addRow("%s: down with Ctrl", entry.name) << entry.kind << -120 << true;
+        QTest::addRow("%s: up with Ctrl", entry.name) << entry.kind << 120 << true;
+    }
+}
+
+void TestStyledWidgets::wheelScrollsPageNotValue()
+{
+    QFETCH(WheelWidget, kind);
+    QFETCH(int, angleDelta);
+    QFETCH(bool, withCtrl);
+    WheelPage page(kind, Qt::AlignVCenter);
+    QVERIFY(page.waitUntilShown());
+
+    // Halfway down, the page has room to move in both directions.
+    QScrollBar *bar = page.area.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int start = bar->value();
+    QVERIFY(start > bar->minimum());
+    QVERIFY(start < bar->maximum());
+
+    const QString before = page.value();
+    page.turnWheel(angleDelta, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(page.value(), before);
+    QVERIFY(angleDelta < 0 ? bar->value() > start : bar->value() < start);
+}
+
+void TestStyledWidgets::wheelAtPageEnd_data()
+{
+    QTest::addColumn<WheelWidget>("kind");
+    QTest::addColumn<bool>("atTop");
+    for (const auto &entry : g_wheelWidgets) {
+        QTest::addRow("%s: page at top", entry.name) << entry.kind << true;
+        QTest::addRow("%s: page at bottom", entry.name) << entry.kind << false;
+    }
+}
+
+void TestStyledWidgets::wheelAtPageEnd()
+{
+    QFETCH(WheelWidget, kind);
+    QFETCH(bool, atTop);
+    WheelPage page(kind, atTop ? Qt::AlignTop : Qt::AlignBottom);
+    QVERIFY(page.waitUntilShown());
+
+    // A new page rests at its top.
+    QScrollBar *bar = page.area.verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    if (!atTop)
+        bar->setValue(bar->maximum());
+    const int end = bar->value();
+    const QString before = page.value();
+
+    // The page cannot go further this way, and the widget must not use the notch instead.
+    const int outwards = atTop ? 120 : -120;
+    page.turnWheel(outwards);
+    QCOMPARE(page.value(), before);
+    QCOMPARE(bar->value(), end);
+
+    // The other way the page moves again.
+    page.turnWheel(-outwards);
+    QCOMPARE(page.value(), before);
+    QVERIFY(atTop ? bar->value() > end : bar->value() < end);
 }
 
 QTEST_MAIN(TestStyledWidgets)
